The session log test in `LogLinesInOrderInTheRegionalForms` can fail on a correct log. It takes the time before and after writing, but then requires all four stamps in the log to show the same one of those two moments. If the clock ticks while the lines are being written, the stamps differ and the test fails although nothing is wrong. The test should accept a log whose stamps move forward between lines within the measured time. It should still reject stamps that go back or fall outside that time, and lines that are missing or extra.

The log test measures `before` ahead of `StartLog` and `after` once `EndLog` has returned. It then loops over these two dates, formats one stamp `s` from each, and builds a complete expected log in which `s` appears four times. `matched` becomes true only when the whole text equals one of these two candidates. The comment says that the clock may tick during the test, but the loop covers a tick only when it falls before the first line or after the last one.

The cause is that the stamps are not taken together. The log has a header, two messages and an end line, and each carries its own stamp, so the component probably reads the clock once per line. `Date::Now` is accurate to the second. A second that turns over between two of these lines therefore leaves two different stamps in one file, and no candidate built from a single `s` can equal that text.

Suppose `before` is 14:59:58, the header and the first message are written in that second, and the empty message and the end line are written at 14:59:59, which is also `after`. The first candidate has 14:59:58 everywhere and differs from the text at the third line. The second candidate has 14:59:59 everywhere and differs at the header. `matched` stays false, and the test fails for a log that is exactly right.

A slow machine shows a second form of the same fault. If `before` is 14:59:58, all four lines are written at 14:59:59, and `after` is 15:00:00, the stamps even agree with each other. The loop still rejects them, because it never tries the second in between. So the comparison needs the whole range of seconds as well as a separate choice for each line.

I compare line by line. `LogReads` takes the expected lines with "@" where the stamp belongs, and a list of allowed stamps in time order. For each line it starts at the stamp that the previous line used and moves forward until the line fits the start of the remaining text. In the first example the header and the first message use the stamp at index 0, the empty message moves on to index 1, and the end line stays there, so the log is accepted.

Keeping the position in the stamp list between lines matters. If every line could pick any stamp in the range, a log whose stamps run backwards would pass, and the test promises lines in order. With the position only moving forward, a line stamped earlier than the one above it runs off the end of the list and the comparison fails. When `before` and `after` are the same second, both entries in the list are the same text, so the comparison is as strict as it is today.

`StampsFromTo` builds that list. It always contains the stamps of both measured moments, formatted directly from the dates as the present loop does. The seconds between them come from adding one 86400th of a day to the serial. The loop stops half a second short of `last`, so that rounding in the double cannot add the last second twice. Each intermediate value goes through `ToCivil`, which rounds to the nearest second, and back through `FromCivil`, so it should format like any ordinary moment.

I considered two simpler ways. Repeating the logging until `before` equals `after` would need no new comparison, but it runs the component a varying number of times and needs a limit for slow machines. Parsing each stamp back with `ParseDate` would make the range check short, but the test would then no longer compare the exact regional text, and that text is part of what it checks. Building the expected text from formatted stamps keeps the check on the written form.

The stamps have to be formatted while the en-US settings are current, so the comparison runs before `SetCurrent(saved)` and its result is kept in `reads`. The expectation follows after the settings are restored, in the same order as today. On failure, `reads` carries the expected line and the text that remained at that point, which says more than a plain false next to the whole log.

A clock that is set back during the run, for example when daylight saving time ends, gives an `after` earlier than `before`. The loop in `StampsFromTo` then adds nothing, and the list holds the two measured moments in the order in which they were taken. A log that changes from the one stamp to the other still passes, so this case is no worse than today.

The tick itself cannot be provoked reliably from the test, so I check the comparison with fixed moments. From 14:59:58 to 15:00:01 the list must have four stamps, and the two inner ones must be 14:59:59 and 15:00:00, which also covers the change of minute and hour. A two-line log that moves from the first stamp to the third must be accepted. With the present way of comparing, that text would match neither candidate.

The rejections need pinning just as much, because a comparison that tolerates ticks could easily tolerate too much. The test rejects a log whose second stamp is earlier than its first, one with a stamp at 15:00:02, one without its second line, and one with an extra line at the end. The helpers use only the date, regional and text functions that this test already includes, plus `<string_view>` and `<vector>`. The component needs no change.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/cfile.h"
 #include "files_fixture.h"
@@ -10,6 +12,47 @@
 
 namespace norv::testing {
 namespace {
+
+// The stamp of a log line: short date and long time in the current regional forms.
+std::u16string Stamp(Date when) {
+  const RegionalSettings& regional = RegionalSettings::Current();
+  return regional.FormatShortDate(when) + u" " + regional.FormatLongTime(when);
+}
+
+// The stamps of `first`, of every second between the two moments, and of `last`, in that order.
+std::vector<std::u16string> StampsFromTo(Date first, Date last) {
+  constexpr double kSecond = 1.0 / 86400;
+  std::vector<std::u16string> stamps = {Stamp(first)};
+  // Stops half a second short of `last`, so that rounding cannot add its second twice.
+  for (double s = first.serial() + kSecond; s < last.serial() - kSecond / 2; s += kSecond) {
+    const CivilDateTime c = Date(s).ToCivil();
+    stamps.push_back(Stamp(Date::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second)));
+  }
+  stamps.push_back(Stamp(last));
+  return stamps;
+}
+
+// Whether `text` is exactly `lines`, where "@" in a line stands for its stamp. Each line may have
+// the stamp of the line before it or a later one of `stamps`, never an earlier one.
+::testing::AssertionResult LogReads(std::u16string_view text,
+                                    const std::vector<std::u16string>& lines,
+                                    const std::vector<std::u16string>& stamps) {
+  size_t moment = 0;
+  for (const std::u16string& line : lines) {
+    std::u16string expected;
+    for (; moment < stamps.size(); ++moment) {
+      expected = ReplaceAll(line, u"@", stamps[moment]);
+      if (text.starts_with(expected)) break;
+    }
+    if (moment == stamps.size()) {
+      return ::testing::AssertionFailure()
+             << "expected the line " << U16ToUtf8(line) << "but the log goes on " << U16ToUtf8(text);
+    }
+    text.remove_prefix(expected.size());
+  }
+  if (!text.empty()) return ::testing::AssertionFailure() << "extra text " << U16ToUtf8(text);
+  return ::testing::AssertionSuccess();
+}
 
 // The regional settings are global, so the test pins en-US to get a known stamp format and puts
 // the saved settings back before checking, so later tests see them unchanged.
@@ -21,8 +64,8 @@
   temp.WriteBytes("log.txt", "an older log\r\n");
   CFile log;
   Name(log, u"log.txt");
-  // All four stamps in the expected text come from one formatted moment, which must equal either
-  // the moment taken before StartLog or the one taken after EndLog.
+  // Each of the four stamps in the log must lie between the moment taken before StartLog and the
+  // one taken after EndLog; they need not be equal.
   const Date before = Date::Now();
   log.StartLog();
   EXPECT_TRUE(log.WriteStrLog(u"first message"));
@@ -34,20 +77,41 @@
   log.CloseFile();
   const std::u16string text = Utf8ToU16(temp.ReadBytes("log.txt"));  // ASCII only
 
-  // The clock may tick during the test: accept the stamp of either moment.
-  bool matched = false;
-  for (Date when : {before, after}) {
-    const RegionalSettings& regional = RegionalSettings::Current();
-    const std::u16string s = regional.FormatShortDate(when) + u" " + regional.FormatLongTime(when);
-    // Expected log: a session header with the stamp in brackets, one "stamp  :  text" line per
-    // message, then the end line, every line ending in CR LF.
-    matched |= text == u"--- New sesion ----- [" + s + u"] -------------------------------\r\n" +
-                           s + u"  :  first message\r\n" + s + u"  :  \r\n--- End sesion ----- [" +
-                           s + u"] -------------------------------\r\n";
-  }
+  // The clock may tick between any two lines, so each line is matched with its own stamp.
+  // Expected log: a session header with the stamp in brackets, one "stamp  :  text" line per
+  // message, then the end line, every line ending in CR LF.
+  const std::vector<std::u16string> lines = {
+      u"--- New sesion ----- [@] -------------------------------\r\n",
+      u"@  :  first message\r\n",
+      u"@  :  \r\n",
+      u"--- End sesion ----- [@] -------------------------------\r\n",
+  };
+  const ::testing::AssertionResult reads = LogReads(text, lines, StampsFromTo(before, after));
   RegionalSettings::SetCurrent(saved);
-  EXPECT_TRUE(matched) << U16ToUtf8(text);
+  EXPECT_TRUE(reads);
   EXPECT_NE(text.find(u"/"), std::u16string::npos) << "en-US short date";
+}
+
+// A tick of the clock cannot be arranged in the test above, so fixed moments check what its
+// comparison accepts and what it still rejects.
+TEST_F(FilesTest, LogStampsMayMoveOnBetweenLinesButNotBack) {
+  const std::vector<std::u16string> stamps = StampsFromTo(
+      Date::FromCivil(2024, 1, 31, 14, 59, 58), Date::FromCivil(2024, 1, 31, 15, 0, 1));
+  ASSERT_EQ(stamps.size(), 4u);
+  EXPECT_EQ(stamps[1], Stamp(Date::FromCivil(2024, 1, 31, 14, 59, 59)));
+  EXPECT_EQ(stamps[2], Stamp(Date::FromCivil(2024, 1, 31, 15, 0, 0)));
+
+  const std::vector<std::u16string> lines = {u"[@]\r\n", u"@  :  x\r\n"};
+  const auto log = [](const std::u16string& header, const std::u16string& message) {
+    return u"[" + header + u"]\r\n" + message + u"  :  x\r\n";
+  };
+  EXPECT_TRUE(LogReads(log(stamps[1], stamps[1]), lines, stamps));
+  EXPECT_TRUE(LogReads(log(stamps[0], stamps[2]), lines, stamps));
+  EXPECT_FALSE(LogReads(log(stamps[2], stamps[0]), lines, stamps)) << "back in time";
+  const std::u16string late = Stamp(Date::FromCivil(2024, 1, 31, 15, 0, 2));
+  EXPECT_FALSE(LogReads(log(stamps[0], late), lines, stamps)) << "after the last moment";
+  EXPECT_FALSE(LogReads(u"[" + stamps[0] + u"]\r\n", lines, stamps)) << "a line missing";
+  EXPECT_FALSE(LogReads(log(stamps[0], stamps[0]) + u"more\r\n", lines, stamps)) << "a line extra";
 }
 
 // SaveFileAsBackup flushes the buffered line, closes the file and renames it to the name plus
